NumberText takes a decimal separator, but the tables of reading and writing cases, and the overflow cases, run only with the default point. A fault that appears only with a comma or the two-byte U+066B could slip through. We want those cases to hold for each separator our number suites use. The point must also be read beside each of them. Please also cover texts that use another reader's separator, texts with two separators, and damaged forms of the two-byte one. The grammar table should gain more cases about where the point may stand. No existing check may be lost.

The grammar table is the most thorough description of what TextToValue accepts, yet GivesValue hands every row to a default-constructed NumberText. That object reads only the point. The Writing suite has the same shape: it calls ValueToText on a default object and compares the result with the row's text. RaisesExactlyBeyondTheRange also builds one default reader. So the tables say nothing about a NumberText that was given a comma or U+066B.

That matters because the separator is part of the class's contract. The header promises that writing uses the separator it was given and that reading takes the point and that separator. It also describes ReadWithGrammar as the place where the locale separator, malformed text and values beyond the range are handled. A plain number with a point therefore probably takes a shorter route than the same number with a comma, and a row that passes in one spelling proves little about the other.

The simplest remedy is to reuse the rows instead of writing a second table per separator. Every row but one is already spelled with the point, so a small helper, WithSeparator, can replace each point with the separator under test. It builds the result one character at a time and appends the whole separator, so a separator of two bytes needs no special treatment. For U+066B, "1.5" becomes the four bytes 31 D9 AB 35.

I considered turning the separator into a second test parameter with testing::Combine. That would give each pair its own generated name, but the parameter type would become a tuple and both naming lambdas would have to change. A loop inside the test body keeps the current test names. What it loses is a separate name per separator, and a trace carrying the separator makes up for that in a failure message.

For reading, each row is checked three ways. First comes the default NumberText with the text as it stands, which is the check that exists today. Then, for every entry of kDecimalSeparators, a reader with that separator gets the text with the point and the text with its own separator. Both must give the same value, because the point keeps its meaning beside a locale separator. When the separator is the point itself, the two spellings coincide, which is harmless repetition.

The sign check on zero has to go along with the value check. EXPECT_EQ regards -0 and +0 as equal, so GivesValue asks std::signbit separately whenever the result is zero. If I left that check only on the default reader, a comma reader that returned -0 for a malformed text would pass unnoticed. I therefore put both checks into ExpectReads, and the new reading tests use the same function.

One existing row cannot take part in this scheme. CommaIsNotThePoint expects "1,5" to read as 0, which is right for the default reader. A comma reader must return 1.5 for the same text, so the row would fail as soon as the table runs with the comma. I move it into a separate test that still reads "1,5" with a default NumberText and still expects 0. The comment above the table must then explain why rows are spelled only with the point.

That separate test can state the rule in general. For each reader and each separator in the set, it reads "1.5" spelled with that separator. The expected value is 1.5 when the separator is the point or the reader's own, and 0 otherwise. So a comma reader gives 1.5 for "1.5" and "1,5" but 0 for the U+066B spelling, while a U+066B reader gives 0 for "1,5".

The same loops can append a second separator and another digit. A text such as "1.5,5" is malformed for every reader: if either separator is foreign, it is an unknown character, and if both are known, there is one too many. The expected value is 0 in all combinations, so no case distinction is needed. This also catches a reader that would count the point and its own separator independently.

A separator of two bytes brings a risk that the comma does not have, because a reader might compare only one of the bytes. The existing check for half a separator uses just "2" followed by D9. I add sequences that contain only the first byte, only the second, the two swapped, and one byte repeated. I also add two complete characters that share one byte with U+066B: U+066C, which is D9 AC, and U+062B, which is D8 AB. Each sequence is tried between two digits, before a digit and after a digit, and each text must read as 0.

The grammar table itself has room for rows about the position of the point, and these now count for all separators. "-.5" must be -0.5, "  .5" must be 0.5 and "1.5e2" must be 150. "1..5", "1e2.5" and "-." are malformed and give 0. For "-." the sign check matters as well, since the text carries a minus but must not produce a negative zero. These expectations follow from the grammar that the table already describes.

The overflow test gets the same loop around its list. Take "1.7976931348623159e308": under the present lines, only the default reader sees it and throws OverflowError. With the loop, the comma reader sees both that text and "1,7976931348623159e308", and both must throw. Texts without a point, such as "1e400", are simply read twice by each reader. The default reader of this test gives way to one built with ".", which is the constructor's default argument, so the case for the point stays covered.

For writing, the default comparison stays first. After it, each separator's NumberText must produce the row's text with the point replaced. This also covers rows without a fraction: if the expected text has no point, WithSeparator returns it unchanged, so a separator that wrongly appeared in an integer would be noticed. The comparison works with a std::string on the right, because WrittenNumber compares with a std::string_view.

No production code needs to change, and every expectation rests on the documented contract or on a value that the point cases already fix. NumberText falls back to the point when it is given an unusable separator, so I also considered whether such a fallback could hide a mistake here. It cannot: a reader that had silently fallen back would fail on "1.5" spelled with its intended separator, and the written rows with a fraction would fail as well. The opening comment of the file should say that the tables run with every separator, so that whoever adds a row knows to spell it with the point.

@@ -4,7 +4,8 @@
  * reads as 0 rather than failing. A text beyond the double range throws OverflowError, while
  * underflow gives +0. Written values switch to E notation below 0.0001 and from 1E15 up. A
  * separator passed to the constructor is used in every written layout and read beside the point;
- * an unusable one falls back to the point.
+ * an unusable one falls back to the point. The rows of both tables are spelled with the point and
+ * run with every separator in kDecimalSeparators.
  */
 #include "NumberText.h"
 
@@ -25,8 +26,36 @@
 namespace
 {
 
+// The text as it is spelled with another decimal separator: every point in it becomes separator,
+// which may be longer than one byte.
+std::string WithSeparator(std::string_view text, std::string_view separator)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '.') {
+            result += separator;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Checks that reader turns text into exactly value, and that a zero comes out as +0.
+void ExpectReads(const NumberText& reader, const std::string& text, double value)
+{
+    SCOPED_TRACE("\"" + text + "\" with separator " + reader.separator());
+    const double v = reader.TextToValue(text);
+    EXPECT_EQ(v, value);
+    // EXPECT_EQ treats -0 and +0 as equal, so a zero result needs its sign checked on its own;
+    // even "-0" and "-1e-400" must give +0.
+    if (v == 0) {
+        EXPECT_FALSE(std::signbit(v)) << "no text reads as negative zero";
+    }
+}
+
 // One reading row; name becomes the generated test's suffix through the lambda at the
-// instantiation, and value must match exactly.
+// instantiation, text is spelled with the point, and value must match exactly.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -40,18 +69,20 @@
 TEST_P(Reading, GivesValue)
 {
     const ReadCase& c = GetParam();
-    const double v = NumberText().TextToValue(c.text);
-    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
-    // EXPECT_EQ treats -0 and +0 as equal, so a zero result needs its sign checked on its own;
-    // even "-0" and "-1e-400" must give +0.
-    if (v == 0) {
-        EXPECT_FALSE(std::signbit(v)) << "no text reads as negative zero";
+    ExpectReads(NumberText(), c.text, c.value);
+    // The point keeps its meaning beside every separator, so each reader gets both spellings.
+    for (const std::string_view separator : kDecimalSeparators) {
+        const NumberText reader(separator);
+        ExpectReads(reader, c.text, c.value);
+        ExpectReads(reader, WithSeparator(c.text, separator), c.value);
     }
 }
 
 // Every rejected form gives 0, the same as the empty text: spaces are allowed only before the
-// sign, a tab or no-break space counts as a letter, and the comma is not the point for the default
-// separator. The 400-digit rows check that long digit runs still scale to exactly 1, and exponents
+// sign, and a tab or no-break space counts as a letter. No row may contain a separator other than
+// the point, because its value would then depend on the reader; RejectsTheSeparatorsOfOtherReaders
+// covers those texts.
+// The 400-digit rows check that long digit runs still scale to exactly 1, and exponents
 // too wide for an integer must not wrap around.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, Reading,
@@ -59,7 +90,10 @@
         ReadCase{"Empty", "", 0}, ReadCase{"Integer", "5", 5}, ReadCase{"TrailingPoint", "5.", 5},
         ReadCase{"LeadingPoint", ".5", 0.5}, ReadCase{"LeadingSpaces", "  7", 7},
         ReadCase{"TrailingSpace", "7 ", 0}, ReadCase{"TwoPoints", "1.2.3", 0},
-        ReadCase{"CommaIsNotThePoint", "1,5", 0}, ReadCase{"Exponent", "1e3", 1000},
+        ReadCase{"AdjacentPoints", "1..5", 0}, ReadCase{"PointAfterExponent", "1e2.5", 0},
+        ReadCase{"SignThenPoint", "-.5", -0.5}, ReadCase{"SignThenLonePoint", "-.", 0},
+        ReadCase{"SpacesThenPoint", "  .5", 0.5}, ReadCase{"FractionWithExponent", "1.5e2", 150},
+        ReadCase{"Exponent", "1e3", 1000},
         ReadCase{"CapitalNegativeExponent", "1E-2", 0.01}, ReadCase{"PlusExponent", "2e+2", 200},
         ReadCase{"ExponentWithoutDigits", "1e", 0}, ReadCase{"ExponentSignWithoutDigits", "1e-", 0},
         ReadCase{"LoneMinus", "-", 0}, ReadCase{"LonePlus", "+", 0}, ReadCase{"LonePoint", ".", 0},
@@ -93,13 +127,17 @@
 // integer, or an exponent too wide for an integer that still overflows after leading zeros.
 TEST(ReadingOverflow, RaisesExactlyBeyondTheRange)
 {
-    const NumberText reader;
-    for (const std::string& text :
-         std::vector<std::string>{"1e400", "-1e400", "1.7976931348623159e308",
-                                  "1" + std::string(309, '0'), "1e99999999999999999999",
-                                  "0.00001e99999999999999999999", "1e631", "1e632", "0000.1e400"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(reader.TextToValue(text), OverflowError);
+    for (const std::string_view separator : kDecimalSeparators) {
+        const NumberText reader(separator);
+        for (const std::string& text :
+             std::vector<std::string>{"1e400", "-1e400", "1.7976931348623159e308",
+                                      "1" + std::string(309, '0'), "1e99999999999999999999",
+                                      "0.00001e99999999999999999999", "1e631", "1e632",
+                                      "0000.1e400"}) {
+            SCOPED_TRACE(text + " with separator " + reader.separator());
+            EXPECT_THROW(reader.TextToValue(text), OverflowError);
+            EXPECT_THROW(reader.TextToValue(WithSeparator(text, separator)), OverflowError);
+        }
     }
 }
 
@@ -139,6 +177,38 @@
     EXPECT_EQ(momayyez.TextToValue("2\xD9"), 0) << "half a separator";
 }
 
+// A separator counts only for the reader it was given to, while the point counts for all of them.
+TEST(ReadingWithLocaleSeparator, RejectsTheSeparatorsOfOtherReaders)
+{
+    ExpectReads(NumberText(), "1,5", 0);
+    for (const std::string_view own : kDecimalSeparators) {
+        const NumberText reader(own);
+        for (const std::string_view used : kDecimalSeparators) {
+            const bool known = used == "." || used == own;
+            const std::string number = WithSeparator("1.5", used);
+            ExpectReads(reader, number, known ? 1.5 : 0);
+            // A second separator makes the text malformed, whether or not it equals the first.
+            for (const std::string_view second : kDecimalSeparators) {
+                ExpectReads(reader, number + WithSeparator(".5", second), 0);
+            }
+        }
+    }
+}
+
+// U+066B is the bytes D9 AB. One of them alone, the two swapped and one of them repeated are not
+// the separator, and neither are U+066C (D9 AC) and U+062B (D8 AB), which share one byte with it.
+TEST(ReadingWithLocaleSeparator, MatchesTheWholeByteSequence)
+{
+    const NumberText momayyez("\xD9\xAB");
+    for (const char* bytes : {"\xD9", "\xAB", "\xAB\xD9", "\xD9\xD9\xAB", "\xD9\xAB\xAB",
+                              "\xD9\xAC", "\xD8\xAB"}) {
+        const std::string damaged(bytes);
+        ExpectReads(momayyez, "2" + damaged + "5", 0);
+        ExpectReads(momayyez, damaged + "5", 0);
+        ExpectReads(momayyez, "2" + damaged, 0);
+    }
+}
+
 // The round trip is checked on text, not value: 1.0 / 3 written with 15 digits reads back as a
 // different double, but that double writes the same text again.
 TEST(ReadingWithLocaleSeparator, WrittenTextReadsBackAsItself)
@@ -175,8 +245,15 @@
 
 TEST_P(Writing, GivesText)
 {
+    const WriteCase& c = GetParam();
     // The default NumberText writes with the point.
-    EXPECT_EQ(NumberText().ValueToText(GetParam().value), GetParam().text);
+    EXPECT_EQ(NumberText().ValueToText(c.value), c.text);
+    // A given separator takes the place of the point and changes nothing else.
+    for (const std::string_view separator : kDecimalSeparators) {
+        SCOPED_TRACE("separator " + std::string(separator));
+        const NumberText writer(separator);
+        EXPECT_EQ(writer.ValueToText(c.value), WithSeparator(c.text, separator));
+    }
 }
 
 // Zero keeps its sign in writing, although it does not in reading. Trailing zeros of the fraction
